The port list on the connection page is filled by setPorts, and the page gives the user no way to fill it again. A USB adapter plugged in later is missing from the list, and the name already chosen may by then reach a different device. Let the user search for ports again from beside the port list. The chosen device should stay chosen even if its ComN name changes, and the choice should be dropped if the device is gone. The search closes an open session, reports its result in the status bar, and is unavailable during a modem call.

The port list is filled in one place, setPorts. It clears m_port, adds each name, stores comm::devicePath(name) as the item's tooltip and leaves the index at -1. As its declaration describes it, setPorts serves start-up, so the list shows the ports that could be opened at that moment. An adapter plugged in later does not appear, and no control next to m_port asks for a new search.

The names make a stale list worse than merely incomplete. In the port map, ComN without a link is the N-th present serial device in a stable order, so a name describes a position and not a piece of hardware. Plugging in a second adapter can shift the numbers, and a chosen "Com1" can then reach another device while its tooltip still shows the old path.

Most of what I need already exists. comm::discoverPorts tries "Com1" to "Com12", closes each port it opens and returns the names that worked. It has two side effects to handle: it leaves the component named "Com12", and it opens the port itself, while opening an already open port raises CommError. A new search therefore has to start with the port closed and put a sensible device name back at the end.

I put a small button in the same grid cell as the port list, at row 2, column 1, so that no other field moves to another cell. It has a drawn round arrow, a tooltip and an accessible name, because a button with only an icon gives a screen reader nothing to say. A context menu on m_port would need no space, but a user with a missing adapter would hardly think to look there.

The simple way to keep the choice would be to remember the current text and look it up after the refill. That is wrong here, because the same text may mean another device. The tooltip already holds the path the name had when the list was filled, so I read that path before the search and match it against the paths of the new items. Filling the list moves into fillPorts, which takes the device to choose, and setPorts calls it with an empty path.

Take a list with only "Com1" at /dev/ttyUSB0, chosen by the user, and suppose that a new /dev/ttyACM0 sorts before it. Under the present code the list still shows only "Com1" and m_portName stays "Com1", although that name now leads to /dev/ttyACM0. After a search the list holds "Com1" and "Com2", fillPorts finds /dev/ttyUSB0 behind "Com2" and selects it, and both m_portName and the component's device name become "Com2". The status bar reads "Найдены порты: Com1, Com2".

Now suppose the chosen adapter has been pulled out and no other port opens. The present list goes on offering "Com1". After a search the list is empty, the placeholder "Порт" shows, m_portName is empty, and the status reads "Порты не найдены; выбранного порта больше нет". Keeping the old name would be dangerous when other ports remain, since it could quietly lead to one of them. With an empty name the connect button should simply fail to open a port, which is the failure it already reports.

When nothing was chosen before the search, there is no device to follow. In that case m_portName keeps its value, and the component gets back the device name it had before discoverPorts ran. This matters because otherwise every search by a user who has not yet picked a port would leave "Com12" behind in the component.

An open session cannot survive the search, so the handler calls OtklClick when the port is enabled, just as the disconnect button does, and the window then shows that there is no session. It calls Close afterwards in any case, since a failed connect may leave the port open; ComboBox1Change already closes the port without asking whether it is open. The tooltip says that the link will be closed. Refusing the search while the port is open would be gentler, but it could leave the user stuck with an open port and no disconnect button to press.

One point still has to be checked. If the adapter vanished while a session was open, closing that session may raise the port's error, and the guard would probably end the operation before the search begins. That would be the same outcome the disconnect button has on such a line, so I do not add separate handling for it here.

During a modem call the port carries the connection, so a search would drop it. The speed list and the batch button already follow ModemGroup::idleChanged, and the new button joins them. The button is created in buildSessionGroup, while the signal is connected in buildSessionColumn, where the modem row exists. I look the button up by its object name with findChild, which avoids a new member for a single use. The group is already a child of the column by then, because adding it to the column's layout reparents it.

The handler runs inside guard.operate, like connect and disconnect, because it opens ports and may exchange with the meter while closing. The button is also registered with the guard next to m_connect, m_disconnect, m_port and m_speed, so that it is treated as they are while another operation runs. Neither clear nor setCurrentIndex emits activated, so refilling the list does not reach ComboBox1Change. The search therefore has to update m_portName itself.

For start-up the result is as before: the same items, the same tooltips, index -1 and an untouched m_portName. Two names may give the same path if they are linked to one device. The first of them is then selected, which may change the name shown but not the device behind it.

A test should use port links in a temporary ports folder. It should choose a port, rearrange the links so that the same path stands behind another name if the map allows that, press the button and check the selected text and the device name. A second case removes the chosen device and expects index -1 and the status text about the lost port. Further cases are a search with nothing chosen, which must not leave "Com12" as the device name, one with a session open, which must end it, and the button being disabled while the modem is not idle.

@@ -4,6 +4,8 @@
  * connect button opens the serial port with the chosen name and speed, copies the wait into the
  * exchange, and asks the session to open. It then shows the result through the presenter. Choosing
  * a port stores m_portName, which connect and the modem row's settings callback both reuse later.
+ * The rescan button beside the port list searches for the ports again and keeps the chosen device,
+ * under whatever name it then has.
  * Button3Click chains the other handlers into one dial-up run, with pauses between the steps.
  */
 #include "app/connection_page.h"
@@ -56,6 +58,62 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 14, 14));
     return QIcon(pixmap);
+}
+
+// The rescan button's object name; buildSessionColumn finds the button by it.
+const QString kRescanName = QStringLiteral("RescanPorts");
+
+// A round arrow as the glyph of the rescan button.
+QIcon rescanIcon(const QColor& colour) {
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    // Angles are in sixteenths of a degree: from the top, counter-clockwise, three quarters round.
+    painter.drawArc(QRectF(3, 3, 12, 12), 90 * 16, 270 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF head[] = {{9, 0}, {13, 3}, {9, 6}};
+    painter.drawPolygon(head, 3);
+    return QIcon(pixmap);
+}
+
+// Refills the port list. Each port's device path becomes its tooltip, and the first port that
+// reaches the given device is chosen; with an empty path or no such port none is chosen, and the
+// placeholder shows.
+void fillPorts(QComboBox& list, const QStringList& names, const QString& device) {
+    list.clear();
+    int chosen = -1;
+    for (const QString& name : names) {
+        const QString path = comm::devicePath(name);
+        list.addItem(name);
+        list.setItemData(list.count() - 1, path, Qt::ToolTipRole);
+        if (chosen < 0 && !device.isEmpty() && path == device) chosen = list.count() - 1;
+    }
+    list.setCurrentIndex(chosen);
+}
+
+// Searches for the ports again, with the port closed, and returns the text for the status bar.
+// A name may reach another device than before, so the choice is kept by the device path in the
+// tooltip: portName follows the device to its new name, and is emptied when the device is gone.
+QString rescanPorts(comm::TComm& comm, QComboBox& list, QString& portName) {
+    const QString previousName = comm.DeviceName();
+    const QString device = list.currentData(Qt::ToolTipRole).toString();
+    const QStringList names = comm::discoverPorts(comm);
+    fillPorts(list, names, device);
+    QString status = names.isEmpty()
+                         ? QStringLiteral("Порты не найдены")
+                         : QStringLiteral("Найдены порты: ") + names.join(QStringLiteral(", "));
+    // The search leaves its own last name in comm; with nothing chosen the former one returns.
+    if (device.isEmpty()) {
+        comm.SetDeviceName(previousName);
+        return status;
+    }
+    portName = list.currentText();
+    comm.SetDeviceName(portName);
+    if (portName.isEmpty()) status += QStringLiteral("; выбранного порта больше нет");
+    return status;
 }
 
 // A label tied to its field: a click or its mnemonic reaches the field, and a screen reader
@@ -123,8 +181,10 @@
     // The batch runs inside guard.operate, like connect and disconnect.
     connect(batch, &QPushButton::clicked, this,
             [this] { m_services.guard.operate([this] { Button3Click(); }); });
-    // The speed and the batch wait while a call is up or being made.
-    connect(m_modem, &ModemGroup::idleChanged, this, [this, batch](bool idle) {
+    // The port search, the speed and the batch wait while a call is up or being made.
+    auto* rescan = column->findChild<QPushButton*>(kRescanName);
+    connect(m_modem, &ModemGroup::idleChanged, this, [this, batch, rescan](bool idle) {
+        m_services.guard.setControlEnabled(rescan, idle);
         m_services.guard.setControlEnabled(m_speed, idle);
         m_services.guard.setControlEnabled(batch, idle);
     });
@@ -137,8 +197,8 @@
 }
 
 // Grid: the mode radios span rows 0–3 of column 0, and labels sit in column 1 with their fields in
-// column 2. In row 2 the port list takes the label's place, and row 4 holds the fast-exchange box
-// and the connect/disconnect cell.
+// column 2. In row 2 the port list and its rescan button take the label's place, and row 4 holds
+// the fast-exchange box and the connect/disconnect cell.
 QWidget* ConnectionPage::buildSessionGroup() {
     auto* group = new QGroupBox(QStringLiteral("Установка связи"), this);
     group->setObjectName(QStringLiteral("GroupBox2"));
@@ -177,9 +237,27 @@
     m_port = new QComboBox(group);
     m_port->setObjectName(QStringLiteral("ComboBox1"));
     m_port->setPlaceholderText(QStringLiteral("Порт"));
-    grid->addWidget(m_port, 2, 1);
-    // activated is emitted only for a user's choice, not for the clear and setCurrentIndex(-1) in
-    // setPorts, so those never reach ComboBox1Change.
+    auto* rescan = new QPushButton(rescanIcon(palette().color(QPalette::ButtonText)), QString(),
+                                   group);
+    rescan->setObjectName(kRescanName);
+    rescan->setToolTip(QStringLiteral("Найти порты заново (связь будет закрыта)"));
+    rescan->setAccessibleName(QStringLiteral("Найти порты заново"));
+    rescan->setFixedWidth(28);
+    auto* portCell = new QHBoxLayout;
+    portCell->setSpacing(2);
+    portCell->addWidget(m_port, 1);
+    portCell->addWidget(rescan);
+    grid->addLayout(portCell, 2, 1);
+    // The search opens every port in turn, so a session is ended and the port closed first.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        m_services.guard.operate([this] {
+            if (m_services.comm.Enabled()) OtklClick();
+            m_services.comm.Close();
+            m_services.presenter.setStatus(0, rescanPorts(m_services.comm, *m_port, m_portName));
+        });
+    });
+    // activated is emitted only for a user's choice, not for the clear and setCurrentIndex in
+    // fillPorts, so those never reach ComboBox1Change.
     connect(m_port, &QComboBox::activated, this,
             [this](int index) { m_services.guard.handle([&] { ComboBox1Change(index); }); });
 
@@ -226,9 +304,10 @@
             [this] { m_services.guard.operate([this] { VklClick(); }); });
     connect(m_disconnect, &QPushButton::clicked, this,
             [this] { m_services.guard.operate([this] { OtklClick(); }); });
-    // These four, with the limit and batch buttons, are the guard's controls on this column.
+    // These five, with the limit and batch buttons, are the guard's controls on this column.
     for (QWidget* control : {static_cast<QWidget*>(m_connect), static_cast<QWidget*>(m_disconnect),
-                             static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_speed)})
+                             static_cast<QWidget*>(m_port), static_cast<QWidget*>(rescan),
+                             static_cast<QWidget*>(m_speed)})
         m_services.guard.addControl(control);
     return group;
 }
@@ -340,15 +419,10 @@
     m_services.comm.Close();
 }
 
-// Each port's device path becomes its tooltip; index -1 leaves no port chosen, so the placeholder
-// shows and m_portName keeps its old value until the user picks one.
+// The empty device path leaves no port chosen, so the placeholder shows and m_portName keeps its
+// old value until the user picks one.
 void ConnectionPage::setPorts(const QStringList& names) {
-    m_port->clear();
-    for (const QString& name : names) {
-        m_port->addItem(name);
-        m_port->setItemData(m_port->count() - 1, comm::devicePath(name), Qt::ToolTipRole);
-    }
-    m_port->setCurrentIndex(-1);
+    fillPorts(*m_port, names, QString());
 }
 
 }  // namespace vilt::app
